The text tool tests barely check where a text ends up. The test that compares stored points and angles puts every text at the origin, so an angle taken from the origin instead of the placement point, or a text stored at a fixed point, would pass. The measured outline is also checked only at the origin, and the test with two stored texts accepts layer 2 on either one. Please cover placements away from the origin, several texts placed in a row, and which text has which point, angle and layer. The tool itself should not change.

The tool takes two clicks: the first fixes the text point and the second gives the direction. The angle is therefore a function of two points, and a useful test has to vary both of them. In the present loop only `c.direction` varies, because the first click is written as `MoveAndClick({0, 0}, kAskDirection)` in every round.

With the placement at the origin, the vector from the placement point to the direction point equals the direction point itself. Take the case with direction (0, -10). Measured from the placement it gives 270 degrees, and measured from the origin it also gives 270. The check on `RotAngle()` cannot tell the two calculations apart. The same holds for (-10, 0) with 180 and for (0, 0) with 0.

The check on the point has the same blind spot. `stored.PtText() == CDPoint(0, 0)` also holds for a text whose point is never set, because `TextAbc()` already starts at (0, 0). The comparison of the outline with the one in `again` does not help either. `direct` is copied from `stored`, so a wrong point in one is the same wrong point in the other.

I give each case its own placement point and keep the three existing cases as they are. Placing at (100, 50) and turning towards (100, 60) must give 90 degrees. Measured from the origin, the point (100, 60) lies at about 31 degrees, so a mix-up now fails clearly. Turning from (100, 50) towards (110, 60) gives 45 degrees, which adds an angle that is not a multiple of 90.

The case with both clicks on the same point deserves a copy away from the origin. The tool's interface promises angle 0 when the two points are equal. At the origin that promise could be met by accident, because a zero direction point may look like no direction at all. With both clicks at (100, 50) the expected angle is still 0, whereas the direction seen from the origin would be about 27 degrees. I also add a placement at (-30, -20) with the direction straight down, so that negative coordinates take part.

The outline needs a check of its own, since the comparison with `again` only shows that two layouts agree. The text uses base point 1, and the comment on the measuring test says that this corner lies on the text point. So one corner of the stored outline must lie on the placement point. The measuring test already searches for such a corner with a tolerance of 0.02, but compares the coordinates with zero. I turn that search into a fixture helper, `HasCornerAt`, which takes the point to compare with.

The tolerance stays at 0.02. The document's window scale is 100 logical units per millimetre, so rounding to a whole unit moves a coordinate by at most 0.005 mm at a layer scale of 1. I choose placement points with whole millimetres, which leaves the base corner practically free of rounding. A new drawing probably has layer scale 1, and the existing tolerance rests on the same assumption.

Text, point, angle and outline corner belong together, and three tests want to check them on a stored text. I therefore put them into one helper, `ExpectAbcAt`. It contains the three checks that the first test makes today, with the same 1e-9 limit on the angle, and adds the corner. Both helpers are static members of `JCharDrawTest` rather than free functions in `drawtest`, because other test files probably share that namespace and a free function could clash with a name there.

In the measuring test the loop runs over angles only, with the text point left at (0, 0). I let it run over pairs of point and angle instead and set the point with `ChangeTextPoint`. The pairs (0, 0) with 0 and 90 degrees remain, so nothing that is tested now gets lost. A structured binding keeps the name `angle`, so the direction check at the end of the loop body can stay as it is. I do not add 180 degrees here, because `atan2` can return either 180 or -180 for that direction and the plain comparison would then need special treatment.

The test with the right clicks stores two texts but says little about them. Its condition `texts[0].LayerCode() == 2 || texts[1].LayerCode() == 2` is also true when the wrong text gets the layer, or when both do. Its lambda collects the texts without their IDs, which is probably why the condition is so loose. The fixture's `Texts()` sorts by ID, and the document's ID counter grows with each stored element, so index 0 is the first text and index 1 the second.

With that order the expectations can be exact. The first text was stored before `SetLayerCode(2)`, so it must be on the layer that was current until then. I read that layer from the document just before the change instead of writing a number, since the default layer is not this test's subject. The second text must be on layer 2, at (50, 50), with 90 degrees. The right click at (60, 60) lies between the two placements: if the tool kept that point, the direction click at (50, 60) would give 180 degrees and the point check would fail as well.

One situation is still missing: several texts from one dialog that all stay in the drawing. The first test calls `EraseAllData` in each round, so it never sees a text beside an earlier one. The new test places three texts in a row and checks all stored ones after each placement. This shows that the working text, which is reused for the next placement, does not change the texts that are already stored. Between the two clicks the pointer also visits (0, 0) and (200, 150), because a user rarely moves straight to the direction point.

I considered writing a separate test for each direction, but that would repeat the dialog script and the prompts many times. A table fits the loop that exists already. With more cases, though, the angle alone no longer identifies a round, since 0, 180 and 270 each occur twice. The trace therefore names the placement point along with the angle, and the measuring test does the same.

All expectations follow from what the tool's interface and the present tests already state, so they should hold for the program as it is. The point I would watch on the first run is the outline corner of stored texts, because the document lays that outline out from the text sizes and not from the measuring context. Both layouts place the box around the text point for the base point, so the corner should agree in either case. If it did not, that would be a real finding about the tool or the layout and no reason to widen the tolerance.

@@ -64,6 +64,26 @@
         ViewInputDriver(*m_view).Move(point);
         Play({{Input::click, point, prompt}});
     }
+    // A corner of the outline lies on the point, within the rounding of the
+    // layout.
+    static bool HasCornerAt(const CDPointArray& outline, const CDPoint& point)
+    {
+        for (const CDPoint& corner : outline) {
+            if (std::fabs(corner.X() - point.X()) < 0.02 && std::fabs(corner.Y() - point.Y()) < 0.02) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // "ABC" at the place and turned by the angle, its outline there too.
+    static void ExpectAbcAt(const CJChar& text, const CDPoint& place, double angle)
+    {
+        EXPECT_EQ(text.CharData(), QStringLiteral("ABC"));
+        EXPECT_TRUE(text.PtText() == place) << text.PtText().X() << ", " << text.PtText().Y();
+        EXPECT_NEAR(text.RotAngle(), angle, 1e-9);
+        EXPECT_TRUE(HasCornerAt(text.OutlinePoints(), place));
+    }
+    // The stored texts in the order of their IDs.
     std::vector<std::pair<UINT, CJChar>> Texts() const
     {
         std::vector<std::pair<UINT, CJChar>> texts;
@@ -79,25 +99,34 @@
 TEST_F(JCharDrawTest, TwoClicksStoreTheTextTurnedTowardsTheSecond)
 {
     struct Case {
+        CDPoint place;
         CDPoint direction;
         double angle;
     };
-    const std::vector<Case> cases = {{{0, -10}, 270.0}, {{0, 0}, 0.0}, {{-10, 0}, 180.0}};
+    // Away from the origin the angle shows which point it is taken from.
+    const std::vector<Case> cases = {
+        {{0, 0}, {0, -10}, 270.0},
+        {{0, 0}, {0, 0}, 0.0},
+        {{0, 0}, {-10, 0}, 180.0},
+        {{100, 50}, {100, 60}, 90.0},
+        {{100, 50}, {110, 60}, 45.0},
+        {{100, 50}, {90, 50}, 180.0},
+        {{100, 50}, {100, 50}, 0.0},
+        {{-30, -20}, {-30, -30}, 270.0},
+    };
     ScriptedDialogAnswerer answerer;
     StartWithAbc(answerer);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(::testing::Message() << "at (" << c.place.X() << ", " << c.place.Y() << "), angle " << c.angle);
         m_doc.EraseAllData();
         const qsizetype undoSteps = m_doc.UndoCount();
-        MoveAndClick({0, 0}, kAskDirection);
+        MoveAndClick(c.place, kAskDirection);
         MoveAndClick(c.direction, kAskPlace);
 
         const auto texts = Texts();
         ASSERT_EQ(texts.size(), 1u);
         const CJChar& stored = texts[0].second;
-        EXPECT_EQ(stored.CharData(), QStringLiteral("ABC"));
-        EXPECT_TRUE(stored.PtText() == CDPoint(0, 0));
-        EXPECT_NEAR(stored.RotAngle(), c.angle, 1e-9);
+        ExpectAbcAt(stored, c.place, c.angle);
         EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
         EXPECT_EQ(ArrowsOf(texts[0].first), std::make_pair(0u, 0u));
         EXPECT_TRUE(m_doc.ArrowCodes().IsEmpty());
@@ -123,10 +152,17 @@
     struct Measuring : CJCharDraw {
         void Measure(ToolView* view, CDC* pDC) { SetDrawCharRect(view, pDC); }
     };
-    for (double angle : {0.0, 90.0}) {
-        SCOPED_TRACE(angle);
+    struct Case {
+        CDPoint point;
+        double angle;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, 0.0}, {{0, 0}, 90.0}, {{100, 50}, 0.0}, {{100, 50}, 90.0}, {{-30, -20}, 90.0}};
+    for (const auto& [point, angle] : cases) {
+        SCOPED_TRACE(::testing::Message() << "at (" << point.X() << ", " << point.Y() << "), angle " << angle);
         Measuring tool;
         CJChar text = TextAbc();
+        text.ChangeTextPoint(point);
         text.ChangeRotAngle(angle);
         tool.SetDrawCharData(text);
         const std::unique_ptr<CDC> dc = m_view->GetClientDC();
@@ -135,16 +171,43 @@
         const CDPointArray& outline = tool.GetDrawCharData().OutlinePoints();
         ASSERT_EQ(outline.GetSize(), 5);
         EXPECT_TRUE(outline[0] == outline[4]);
-        bool cornerOnPoint = false;
-        for (const CDPoint& corner : outline) {
-            cornerOnPoint = cornerOnPoint || (std::fabs(corner.X()) < 0.02 && std::fabs(corner.Y()) < 0.02);
-        }
-        EXPECT_TRUE(cornerOnPoint);
+        EXPECT_TRUE(HasCornerAt(outline, point));
         const double dx = outline[1].X() - outline[0].X();
         const double dy = outline[1].Y() - outline[0].Y();
         EXPECT_GT(std::hypot(dx, dy), 1.0);
         EXPECT_NEAR(std::atan2(dy, dx) * 180.0 / std::numbers::pi, angle, 0.5);
     }
+}
+
+// Texts placed one after the other from one dialog each keep their own
+// point and take their angle from it, wherever the pointer went between
+// the two clicks; storing one leaves those before it as they were.
+TEST_F(JCharDrawTest, TextsInARowKeepTheirOwnPlaceAndAngle)
+{
+    struct Placed {
+        CDPoint place;
+        CDPoint direction;
+        double angle;
+    };
+    const std::vector<Placed> row = {
+        {{100, 50}, {100, 40}, 270.0}, {{-30, 20}, {-20, 30}, 45.0}, {{0, 80}, {-10, 80}, 180.0}};
+    ScriptedDialogAnswerer answerer;
+    StartWithAbc(answerer);
+    for (size_t last = 0; last < row.size(); ++last) {
+        SCOPED_TRACE(last);
+        MoveAndClick(row[last].place, kAskDirection);
+        ViewInputDriver driver(*m_view);
+        driver.Move({0, 0});
+        driver.Move({200, 150});
+        MoveAndClick(row[last].direction, kAskPlace);
+
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), last + 1);
+        for (size_t i = 0; i <= last; ++i) {
+            ExpectAbcAt(texts[i].second, row[i].place, row[i].angle);
+        }
+    }
+    EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(u'\n').toStdString();
 }
 
 // The next text follows the mouse without a dialog and takes the layer
@@ -159,6 +222,7 @@
     MoveAndClick({10, 0}, kAskPlace);
     EXPECT_EQ(Tool()->GetDrawCharData().CharData(), QStringLiteral("ABC"));
     EXPECT_EQ(Tool()->GetDrawCharData().RotAngle(), 0.0);
+    const UINT firstLayer = m_doc.LayerCode();
     m_doc.SetLayerCode(2);
     MoveAndClick({50, 50}, kAskDirection);
     ViewInputDriver(*m_view).Move({60, 60});
@@ -168,13 +232,12 @@
     EXPECT_EQ(Tool()->GetDrawCharData().RotAngle(), 0.0);
     MoveAndClick({50, 50}, kAskDirection);
     MoveAndClick({50, 60}, kAskPlace);
-    const auto texts = [this] {
-        std::vector<CJChar> all;
-        m_doc.DrawDataMap<CJChar>().ForEach([&all](UINT, const CJChar& text) { all.push_back(text); });
-        return all;
-    }();
+    const auto texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_TRUE(texts[0].LayerCode() == 2 || texts[1].LayerCode() == 2);
+    ExpectAbcAt(texts[0].second, {0, 0}, 0.0);
+    EXPECT_EQ(texts[0].second.LayerCode(), firstLayer);
+    ExpectAbcAt(texts[1].second, {50, 50}, 90.0);
+    EXPECT_EQ(texts[1].second.LayerCode(), 2u);
 
     answerer.Answer<CJCharDlg>(IDCANCEL, [this](CJCharDlg& dialog) {
         EXPECT_EQ(dialog.GetCharDlg().CharData(), QStringLiteral("ABC"));
